A hint text that contains line breaks currently appears as one long line in its tooltip, which makes longer hints hard to read. Tips should show such text on separate lines, following the breaks in the text. Hints without a line break should keep appearing on one line.

`SetTipText` stores the text, refreshes `lpszText` and sends `TTM_UPDATETIPTEXTA`. The string reaches the tooltip window complete, line feeds included. However, the common control honours line breaks only while a maximum tip width is set, and its default is -1, which means any width on a single line. `SetTipText` never sends `TTM_SETMAXTIPWIDTH`, and I infer that tip creation does not either. A hint such as "Save\nWrites the file to disk" is therefore drawn on one line.

I want to choose the width from the text itself, in a small helper next to `MakeTipFont`. Setting one fixed width for every tip would be shorter, but it would also wrap long hints without a break, and those should look as they do today. For text with a line feed, the helper returns the width of the primary screen from `GetSystemMetrics(SM_CXSCREEN)`. That turns line breaking on, and a line wraps further only if it is wider than that screen. A narrower limit would be a layout decision that nobody has asked for.

The width has to be sent on each call of `SetTipText`, because the same tip can receive several lines first and a single line later. If it were sent only for text with breaks, the screen width would stay in force afterwards. It also has to go out before `TTM_UPDATETIPTEXTA`, so that a tip already on screen is laid out with the right limit. Looking for '\n' covers "\r\n" as well. An empty text has no line feed and gets -1. A tip without a window needs no extra check, since the existing update message is already sent to the same `TipWindow(tip)` result.

With "Save\nWrites the file to disk", the maximum width stays at -1 under the present lines and becomes the screen width under the new ones. With "Save" it is -1 in both cases. A test can read this back with `TTM_GETMAXTIPWIDTH`: set a text with a break, expect `GetSystemMetrics(SM_CXSCREEN)`, then set a single-line text on the same tip and expect -1. It should also check that `TTM_GETTEXTA` still returns the text with its line feed.

@@ -46,6 +46,17 @@
   lf.lfUnderline = (rec.style & kFontUnderline) ? 1 : 0;
   lf.lfStrikeOut = (rec.style & kFontStrikeOut) ? 1 : 0;
   return CreateFontIndirectA(&lf);
+}
+
+// The maximum width, in pixels, for a tip that shows `text`. The tooltip breaks lines only while a
+// maximum is set, so text with a line feed gets the width of the primary screen, and its lines wrap
+// further only when they are wider than that. Other text has no maximum and stays on one line.
+int MaxTipWidth(const std::string& text) {
+  constexpr int kNoMaximum = -1;
+  if (text.find('\n') == std::string::npos) {
+    return kNoMaximum;
+  }
+  return GetSystemMetrics(SM_CXSCREEN);
 }
 
 THIHintManager& Self(void* manager) { return *static_cast<THIHintManager*>(manager); }
@@ -141,6 +152,10 @@
   // Assigning may move the text's buffer, so the pointer is refreshed before the tooltip reads the
   // record again.
   tip->info.lpszText = tip->text.data();
+  // Sent for every text, since a tip may go from several lines back to one, and before the update,
+  // so that a tip on screen is laid out with the width that suits its new text.
+  const int maxWidth = MaxTipWidth(tip->text);
+  SendMessageA(TipWindow(tip), TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(maxWidth));
   SendMessageA(TipWindow(tip), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tip->info));
 }
 
